window_driver promises exit status 2 for a bad command line, yet it accepts a --progress value that is not a number and opens the window with whatever it could read, often 0. A window test with a typo then checks the wrong state. Such a value should be refused with a message that quotes it. An option that comes last without its value should be reported as lacking one.

The --progress branch of parse calls std::strtof with nullptr as its second argument, so it discards the only sign of how much text was a number. When nothing can be converted, strtof returns 0, which is also a legitimate progress. The driver therefore cannot tell a mistake from a request for an empty bar. The comment at the top says that a bad command line gives status 2, and this case breaks that promise.

With the present lines, "--progress abc" stores 0 and "--progress 0.5x" stores 0.5, and parsing carries on in both cases. With the new lines, both make parse return false after a message that quotes the text, while "--progress 0.5" still stores 0.5. The empty string is also refused, because strtof then leaves its end pointer at the start of the text. I only write to options.progress once the whole text has been accepted.

I do not want a range check here, although 0 to 1 looks natural for a progress bar. In the program, progress_ratio yields +inf when the total is 0, and NaN when the amount done is 0 as well, so a drawing test has good reason to pass "inf" or "nan". strtof reads both words as complete numbers, so checking only the end pointer keeps them usable. Negative numbers and numbers above 1 stay accepted for the same reason: they are odd states to draw, but they are numbers. A comment beside the helper should record this, so that nobody tightens it later by accident.

The missing value is a neighbouring fault in the same conditions. Each of the three options is matched only together with has_value, so a final "--host" fails its own comparison and falls through to the later branches, where it is probably rejected as an unknown argument. That hides the actual mistake, since the option is spelled correctly. I would check for the missing value once, before the comparisons, and let the branches test the name alone. Repeating the check inside three branches would also work, but it would repeat the same message three times. The cost is a short list of the options that take a value, which has to grow along with the branches. An option followed by another argument still takes that argument as its value, so "--progress -1" keeps working.

The comment on exit statuses should say which mistakes count as a bad command line, including the rule for --progress. A test should pin down status 2 and the quoted text for "--progress abc", "--progress 0.5x" and an empty value, and status 2 with the new message for a final "--status". It should also confirm that "inf" and "nan" still get through parsing. None of the rejected cases needs a display, because they can be judged from the exit status and standard error.

@@ -16,7 +16,8 @@
 //   "cancel received"    the cancel signal reached the receiver of --cancel-receiver
 //   "close_requested"    the close button was pressed; the window then closes
 // Exit status 0 when the window closed, 101 when it could not be opened, 2 for
-// a bad command line.
+// a bad command line: an unknown option, an option without its value, or a
+// --progress VALUE that is not a number ("inf" and "nan" count as numbers).
 
 #include <cstdio>
 #include <cstdlib>
@@ -54,16 +55,39 @@
   bool report_frames = false;
 };
 
+bool takes_value(const std::string& arg) {
+  return arg == "--host" || arg == "--status" || arg == "--progress";
+}
+
+// Accepts `text` only when all of it is a number. Any number will do, "inf" and
+// "nan" too: the engine's progress ratio gives them when the total is 0.
+bool parse_progress(const char* text, float& progress) {
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  if (end == text || *end != '\0') {
+    return false;
+  }
+  progress = value;
+  return true;
+}
+
 bool parse(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    const bool has_value = i + 1 < argc;
-    if (arg == "--host" && has_value) {
+    if (takes_value(arg) && i + 1 == argc) {
+      std::fprintf(stderr, "window_driver: %s needs a value\n", arg.c_str());
+      return false;
+    }
+    if (arg == "--host") {
       options.host = argv[++i];
-    } else if (arg == "--status" && has_value) {
+    } else if (arg == "--status") {
       options.status = argv[++i];
-    } else if (arg == "--progress" && has_value) {
-      options.progress = std::strtof(argv[++i], nullptr);
+    } else if (arg == "--progress") {
+      const char* text = argv[++i];
+      if (!parse_progress(text, options.progress)) {
+        std::fprintf(stderr, "window_driver: --progress is not a number: \"%s\"\n", text);
+        return false;
+      }
     } else if (arg == "--failed") {
       options.failed = true;
     } else if (arg == "--cancel-receiver") {
